When saving the installed version file fails, SaveCurPatchVer and CCurVerXmlSaver::Save return a bare false. The caller cannot tell a full disk from a version text that is not valid UTF-16, a bad path or a lack of memory. Even where the file replacement has set errno, hiding the file again afterwards can overwrite it. We want a failed save to leave its reason in errno, as the io functions do, so that a message to the user can name the real cause. Return values, the written file and loading stay as they are.

SaveCurPatchVer answers with a bool, and so does CCurVerXmlSaver::Save beneath it. The patch run and the package checker both test that bool and take a failure branch. At that point neither of them can say what went wrong. The causes are very different: a date that is not valid UTF-16 calls for a corrected catalogue, while a full disk calls for some free space.

Part of the answer already exists. The last step of Save is io::ReplaceFileDurably, whose contract is that errno is set on any failure. The steps before it say nothing, however. SetAttribute folds an unconvertible value and a failed xmlSetProp into one false, and Append turns a null from xmlAddChild into another. The final return treats a missing serialisation and an empty path the same way. After any of these, errno holds whatever some earlier call happened to leave there.

The second problem is order. SaveCurPatchVer returns the result of saver.Save directly, and the saver is destroyed after that, which hides the file again. Hiding has to open the file and set an extended attribute, and its failures are ignored by design. On a file system without user extended attributes it probably fails and leaves its own errno behind. So even the one good reason, from ReplaceFileDurably, may be gone before the caller can read it.

I use errno because the io layer already reports that way and io::ErrorText turns such a value into text. The alternatives are a richer return type or an output parameter. Either would change the declarations in the header and touch the callers, which is too much for a reason that an existing channel can carry. With errno, code that looks at the bool alone needs no change.

The values follow from the steps. Text that is not valid UTF-16 gives EILSEQ, whether it is a version, the date or the path. A libxml2 node or attribute that cannot be made gives ENOMEM, and so does a failed serialisation: by then the values have been converted successfully and the output goes to memory, so a lack of memory is the probable cause. An empty path gives ENOENT, since it names no file. NarrowPath returns an empty string both for an empty path and for an unconvertible one, so Save looks at m_strFilePath to tell the two apart.

Save also fails when it is called a second time on one saver, because Create refuses to replace an existing document. That is misuse by the caller, so I report EINVAL. If Create fails and m_pXMLDoc is still null, there was no document to refuse, and ENOMEM is the sensible answer. A small helper, FailWith, sets errno and returns false, so each failing step stays a single statement. It also fits into the chain that computes built, where a null root, client or launcher now yields ENOMEM before any attribute is set.

To protect the reason from the destructor, SaveCurPatchVer puts the saver in an inner block, copies errno straight after Save, and restores it once the block has ended. Restoring errno inside the destructor would be weaker, because the base class frees the document after that body has run. The file is still hidden again whether Save succeeded or not. Code that uses CCurVerXmlSaver directly should read errno before the saver goes. The nodes and strings inside Save are still freed after errno is set; I rely on freeing memory leaving errno alone, which glibc guarantees since 2.33.

Take a client version of u"1.0" followed by an unpaired surrogate 0xD800. Today text::ToUtf8 returns nullopt, SetAttribute returns false, built is false, and the caller gets false with an unrelated errno. With the change, SetAttribute sets EILSEQ, the chain stops there, and SaveCurPatchVer puts EILSEQ back after the saver has gone. The caller still gets false, but now with a reason.

Take a full disk next. ReplaceFileDurably fails with ENOSPC and Save returns false. Today, if hiding the old file then fails with ENOTSUP, the caller reads ENOTSUP, which points at the wrong problem. With the change, the ENOSPC copied right after Save is what the caller reads. A successful save returns true as before, and errno then means nothing, as is usual for this convention.

Tests should pin down the reason for each cause that is easy to provoke. An unpaired surrogate in the client version, the date or the launcher version should give EILSEQ, and so should one in the path. An empty path should give ENOENT, and a second Save on the same saver EINVAL. The most valuable case makes the replacement fail with one error while hiding fails with another, and expects the first; the io layer's replaceable system calls probably make that possible, but I still have to check that the attribute calls go through them. The ENOMEM branches are hard to reach without a failing allocator, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <libxml/xmlsave.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "io/durable_file.h"
@@ -36,10 +37,17 @@
 // A node that is not yet part of the document tree, freed unless handed over.
 using UnlinkedNode = std::unique_ptr<xmlNode, NodeDeleter>;
 
-// Hands `child` over to `parent`; afterwards the parent's document owns it.
+// Leaves `error` in errno as the reason a save stops, and returns false for the caller to pass on.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Hands `child` over to `parent`; afterwards the parent's document owns it. False with errno set
+// on failure.
 bool Append(xmlNodePtr parent, UnlinkedNode& child) {
     if (xmlAddChild(parent, child.get()) == nullptr) {
-        return false;
+        return FailWith(ENOMEM);
     }
     // Released after success alone: on failure the caller's pointer still owns the node and frees
     // it.
@@ -47,10 +55,14 @@
     return true;
 }
 
+// False with errno set on failure: EILSEQ when `value` is not valid UTF-16.
 bool SetAttribute(xmlNodePtr element, const char* name, const std::u16string& value) {
     const auto narrow = text::ToUtf8(value);
-    return narrow && xmlSetProp(element, BAD_CAST name,
-                                reinterpret_cast<const xmlChar*>(narrow->c_str())) != nullptr;
+    if (!narrow) {
+        return FailWith(EILSEQ);
+    }
+    const auto* content = reinterpret_cast<const xmlChar*>(narrow->c_str());
+    return xmlSetProp(element, BAD_CAST name, content) != nullptr || FailWith(ENOMEM);
 }
 
 // The document as UTF-8 text. The "xml" processing instruction at its top is written
@@ -110,11 +122,19 @@
 }
 
 bool SaveCurPatchVer(const CPatchVerInfo& info, std::u16string path) {
-    // The saver is destroyed after Save has returned, so the file then at the path is hidden again
-    // whether Save succeeded or not.
-    CCurVerXmlSaver saver(std::move(path));
-    // Writes the version texts, not the parsed numbers, so " 1 . 2 " goes out with its spaces.
-    return saver.Save(info.m_ClientVer.strVer, info.m_strClientDate, info.m_LauncherVer.strVer);
+    bool saved = false;
+    int error = 0;
+    {
+        // The saver is destroyed after Save has returned, so the file then at the path is hidden
+        // again whether Save succeeded or not.
+        CCurVerXmlSaver saver(std::move(path));
+        // Writes the version texts, not the parsed numbers, so " 1 . 2 " goes out with its spaces.
+        saved = saver.Save(info.m_ClientVer.strVer, info.m_strClientDate,
+                           info.m_LauncherVer.strVer);
+        error = errno;
+    }
+    // Hiding the file may have overwritten errno, so the reason Save gave is put back.
+    return saved || FailWith(error);
 }
 
 bool RemoveCurPatchVerLeftovers(const std::u16string& path) {
@@ -133,20 +153,25 @@
 bool CCurVerXmlSaver::Save(std::u16string clientVer, std::u16string clientDate,
                            std::u16string launcherVer) {
     if (!Create()) {
-        return false;
+        // A document that is already there means a second call; without one, memory ran out.
+        return FailWith(m_pXMLDoc ? EINVAL : ENOMEM);
     }
     xmlDocPtr doc = m_pXMLDoc.get();
     UnlinkedNode declaration(xmlNewDocPI(doc, BAD_CAST "xml", BAD_CAST kDeclarationText));
-    if (!declaration || !Append(reinterpret_cast<xmlNodePtr>(doc), declaration)) {
+    if (!declaration) {
+        return FailWith(ENOMEM);
+    }
+    if (!Append(reinterpret_cast<xmlNodePtr>(doc), declaration)) {
         return false;
     }
     UnlinkedNode root(xmlNewDocNode(doc, nullptr, BAD_CAST "Version", nullptr));
     m_pRootElement = root.get();
     UnlinkedNode client(xmlNewDocNode(doc, nullptr, BAD_CAST "Client", nullptr));
     UnlinkedNode launcher(xmlNewDocNode(doc, nullptr, BAD_CAST "Launcher", nullptr));
-    // Stops at the first null node or unconvertible value. Nodes already appended belong to their
-    // parent, so an early stop frees each node once: the children go with the root.
-    const bool built = root && client && launcher && SetAttribute(client.get(), "Ver", clientVer) &&
+    // Stops at the first null node or unconvertible value, with errno set. Nodes already appended
+    // belong to their parent, so an early stop frees each node once: the children go with the root.
+    const bool built = ((root && client && launcher) || FailWith(ENOMEM)) &&
+                       SetAttribute(client.get(), "Ver", clientVer) &&
                        SetAttribute(client.get(), "Date", clientDate) &&
                        SetAttribute(launcher.get(), "Ver", launcherVer) &&
                        Append(root.get(), client) && Append(root.get(), launcher) &&
@@ -157,7 +182,14 @@
         return false;
     }
     const auto serialised = Serialise(doc);
+    if (!serialised) {
+        return FailWith(ENOMEM);
+    }
     const std::string path = NarrowPath(m_strFilePath);
+    if (path.empty()) {
+        // A path that was not empty before the conversion is not valid UTF-16.
+        return FailWith(m_strFilePath.empty() ? ENOENT : EILSEQ);
+    }
     // The new file is hidden before it takes the name, on its own descriptor.
     io::ReplaceOptions options;
     options.prepare = [](int fd) {
@@ -165,7 +197,7 @@
         // Marking reports no result and so cannot stop the replacement.
         return true;
     };
-    return serialised && !path.empty() && io::ReplaceFileDurably(path, *serialised, options);
+    return io::ReplaceFileDurably(path, *serialised, options);
 }
 
 }  // namespace lumvex
